The Flow tab's probe check moves the mouse over the right-hand plane and nowhere else. The left-hand plane, which the Mapping slider carries from the circle to the profile, has no probe check, so a wrong plane or the wrong flow's Cp there would pass. Cover the left plane's reading at the start and at the end of the mapping. Also cover points off both planes (between them, on the legend, on the key) and the mouse leaving the view, where the last reading must not stay on the label. The present probe checks must keep their strength.

The present probe case puts the mouse over one point of the flow and one point of the body, and both come from pointOver. That helper takes the right box of flowLayout and asks flowView for the window at stage 1, so it can only express a point of the right-hand plane. The picture has a second plane, and the view's interface says that a reading carries leftPlane to tell the two apart. No check in the probe case can notice if that half goes wrong.

The left plane is also the more delicate one. The right plane is always the profile plane, while the left one depends on the slider. At stage 0 it shows the circle plane, whose Cp is documented as that of the circle's own flow against its own free stream. At stage 1 it shows the profile plane. A probe that ignored the stage, or took the profile's Cp everywhere, would still satisfy the present expectations, because they compare only with atProfile at a right-hand point.

I start with pointOver. A second helper for the left plane would repeat the same box-to-window arithmetic, so I give the existing helper a Plane argument instead. For Left it takes the left box and view.stage(), and for Right it takes the right box and stage 1 as now. The two existing calls name Plane::Right and get the same point as before. Using view.stage() rather than a stage passed by the test means that the point follows whatever the slider has set.

The parsing of the label comes next, because three places now need the number. It moves into shownCp, which takes the text after "Cp ", cuts it at the next space, turns the minus sign U+2212 into a hyphen and converts it. The present code asserts that the text contains "Cp" and then trusts toDouble. I use the conversion's success flag instead, with the label's text in the failure message. This covers the old assertion, since a text without "Cp " yields an empty string, and an empty string is not a number.

Two inputs show the difference. For a label that holds "Cp −0.71 ", both the present lines and the new ones yield -0.71. For a label that holds "Cp ? ", the present lines pass the contains check and get 0 from toDouble, so only the tolerance of 0.01 stands between that text and a pass. The new lines fail at once because "?" does not convert. The check in the helper is an EXPECT, since a gtest ASSERT cannot be used in a function that returns a double, but a bad text still fails the test.

For the start of the mapping I need a point well outside the circle and inside the circle window. The trailing edge is at zeta = 1 and the circle is only slightly larger than the unit circle for this profile, so (0.5, 1.8) lies in the flow, and the window reaches further up than that. By my estimate the circle's Cp there is about -1.1, while the profile's Cp at the image of the same point is about -0.35. The two candidates are therefore far apart.

I do not want the case to rest on that estimate silently. The test first asserts that atCircle and profileAt differ by more than 0.1 at this point. If someone later changes the profile that openFlow sets so that the two flows agree there, the test says that its point has stopped distinguishing them, instead of passing without meaning.

The tolerance for the circle plane is 0.02 rather than 0.01. The circle window spans several units where the profile window spans about two chords, so one pixel covers a larger step in that plane's coordinates, and Cp changes by more across it. 0.02 is still far below the gap between the two flows, so it does not blunt the check. The existing right-plane comparison keeps its 0.01.

At the end of the mapping both planes are the profile plane, which the picture case already establishes for the pixels. The probe should agree, so I read (0.3, 0.25) in the left plane and in the right plane and compare both with atProfile at 0.01. I also check leftPlane each time. The numbers alone cannot show which plane was hit, because both planes must give the same Cp there.

Off the planes, probeAt is documented to return nothing. I take three such points from the layout itself: the middle of the gap between the planes, which is half of kFlowGap from either edge, the middle of the legend and the middle of the key. Deriving them from flowLayout avoids fixed pixel positions that would break when the view's size changes. Before each of them the mouse goes back over the flow, so that every step starts from a label that really shows a reading.

What the label says when there is no reading is less certain. It is probably empty or a hint, and I have no ground in these lines for an exact text. The property that matters to a user is that a number for a point no longer under the mouse does not remain, so I check that the text differs from the earlier reading. The same holds when a QEvent::Leave is sent to the view. If the wording is settled later, these checks can become exact.

The opening comment says that the probe reads the flow under the mouse, and I make it say that this holds in either plane and nowhere else. The new code needs cmath for std::abs and optional for the probe's result, and I include both directly. The program itself needs no change, as these cases describe what its interface already promises. They should pass as it stands, and that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The study window's Flow tab: the mapping's two ends are the circle-plane and profile-plane
-// pictures, the probe reads the flow under the mouse, and the particle animation runs only while
-// the tab can be seen.
+// pictures, the probe reads the flow under the mouse in either plane and nothing off them, and the
+// particle animation runs only while the tab can be seen.
 #include "plots/flow_painter.h"
 #include "tests/support/pixels.h"
 #include "tests/ui/window_fixture.h"
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <cmath>
+#include <optional>
 
 namespace kestrel::test {
 namespace {
@@ -38,10 +40,16 @@
                 .toRect());
     }
 
-    // The widget point over the profile-plane point (x, y) of the right-hand plane.
-    static QPointF pointOver(const FlowView& view, double x, double y) {
-        const PixelBox box = flowLayout(view.width(), view.height()).right;
-        const PlaneWindow v = flowView(view.picture()->flow(), 1, aspectOf(box));
+    // The picture's planes: the left one at the stage of the mapping, the right one always the
+    // profile plane.
+    enum class Plane { Left, Right };
+
+    // The widget point over the point (x, y) of a plane, in the coordinates the plane shows.
+    static QPointF pointOver(const FlowView& view, Plane plane, double x, double y) {
+        const FlowLayout layout = flowLayout(view.width(), view.height());
+        const PixelBox box = plane == Plane::Left ? layout.left : layout.right;
+        const double stage = plane == Plane::Left ? view.stage() : 1.0;
+        const PlaneWindow v = flowView(view.picture()->flow(), stage, aspectOf(box));
         return {box.left + (x - v.xMin) / (v.xMax - v.xMin) * box.width,
                 box.top + (v.yMax - y) / (v.yMax - v.yMin) * box.height};
     }
@@ -50,6 +58,16 @@
         QMouseEvent move(QEvent::MouseMove, where, view.mapToGlobal(where), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
+    }
+
+    // The Cp that the probe's label shows; a label without one fails the test.
+    static double shownCp(const FlowTab& tab) {
+        const QString text = tab.probeLabel()->text();
+        QString cp = text.section(QStringLiteral("Cp "), 1).section(QLatin1Char(' '), 0, 0);
+        bool isNumber = false;
+        const double shown = cp.replace(QChar(0x2212), QLatin1Char('-')).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        return shown;
     }
 };
 
@@ -78,17 +96,41 @@
 TEST_F(FlowTabTest, ProbeReadsTheFlowUnderTheMouse) {
     FlowTab* tab = openFlow();
     FlowView* view = tab->view();
-    const QPointF above = pointOver(*view, 0.3, 0.25);
-    moveTo(*view, above);
-    const QString text = tab->probeLabel()->text();
-    ASSERT_TRUE(text.contains(QStringLiteral("Cp"))) << text.toStdString();
+    moveTo(*view, pointOver(*view, Plane::Right, 0.3, 0.25));
     // The number shown is the field at the point under the mouse, to the pixel's width.
-    const QString cp = text.section(QStringLiteral("Cp "), 1).section(QLatin1Char(' '), 0, 0);
-    const double shown = QString(cp).replace(QChar(0x2212), QLatin1Char('-')).toDouble();
-    EXPECT_NEAR(shown, view->picture()->flow().atProfile(0.3, 0.25).Cp, 0.01);
+    EXPECT_NEAR(shownCp(*tab), view->picture()->flow().atProfile(0.3, 0.25).Cp, 0.01);
 
-    moveTo(*view, pointOver(*view, 0.4, 0.04)); // within the 12 % profile
+    moveTo(*view, pointOver(*view, Plane::Right, 0.4, 0.04)); // within the 12 % profile
     EXPECT_EQ(tab->probeLabel()->text(), QStringLiteral("inside the profile"));
+}
+
+TEST_F(FlowTabTest, ProbeReadsTheLeftPlaneAtBothEndsOfTheMapping) {
+    FlowTab* tab = openFlow();
+    FlowView* view = tab->view();
+    const Flow& flow = view->picture()->flow();
+
+    // At the start it reads the circle's own flow, here far from the profile's at the image.
+    tab->mappingSlider()->setValue(0);
+    const double circleCp = flow.atCircle(0.5, 1.8).Cp;
+    ASSERT_GT(std::abs(circleCp - flow.profileAt({0.5, 1.8}).Cp), 0.1);
+    const QPointF overCircle = pointOver(*view, Plane::Left, 0.5, 1.8);
+    const std::optional<PictureProbe> atStart = view->probeFlow(overCircle);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_TRUE(atStart->leftPlane);
+    moveTo(*view, overCircle);
+    EXPECT_NEAR(shownCp(*tab), circleCp, 0.02); // a pixel spans more of the circle plane
+
+    // At the end both planes read the profile's flow.
+    tab->mappingSlider()->setValue(tab->mappingSlider()->maximum());
+    const double profileCp = flow.atProfile(0.3, 0.25).Cp;
+    for (const Plane plane : {Plane::Left, Plane::Right}) {
+        const QPointF over = pointOver(*view, plane, 0.3, 0.25);
+        const std::optional<PictureProbe> atEnd = view->probeFlow(over);
+        ASSERT_TRUE(atEnd.has_value());
+        EXPECT_EQ(atEnd->leftPlane, plane == Plane::Left);
+        moveTo(*view, over);
+        EXPECT_NEAR(shownCp(*tab), profileCp, 0.01);
+    }
 }
 
 TEST_F(FlowTabTest, ParticlesRunOnlyWhileTheTabCanBeSeen) {
@@ -115,5 +157,34 @@
     EXPECT_FALSE(tab->animating());
 }
 
+TEST_F(FlowTabTest, ProbeKeepsNoReadingOffThePlanes) {
+    FlowTab* tab = openFlow();
+    FlowView* view = tab->view();
+    const FlowLayout layout = flowLayout(view->width(), view->height());
+    const auto middle = [](const PixelBox& box) {
+        return QPointF(box.left + box.width / 2.0, box.top + box.height / 2.0);
+    };
+    const QPointF between(layout.left.left + layout.left.width + kFlowGap / 2.0,
+                          middle(layout.left).y());
+    const QPointF above = pointOver(*view, Plane::Right, 0.3, 0.25);
+    ASSERT_TRUE(view->probeAt(above).has_value());
+
+    moveTo(*view, above);
+    const QString reading = tab->probeLabel()->text();
+    for (const QPointF& off : {between, middle(layout.legend), middle(layout.key)}) {
+        moveTo(*view, above);
+        EXPECT_EQ(tab->probeLabel()->text(), reading);
+        moveTo(*view, off);
+        EXPECT_FALSE(view->probeAt(off).has_value()) << off.x() << ", " << off.y();
+        EXPECT_NE(tab->probeLabel()->text(), reading) << off.x() << ", " << off.y();
+    }
+
+    // Nor does a reading stay when the mouse leaves the view from over the flow.
+    moveTo(*view, above);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    EXPECT_NE(tab->probeLabel()->text(), reading);
+}
+
 } // namespace
 } // namespace kestrel::test
